The library window's tests for the recents menu and for dropped files run only with nothing playing. Yet the difference between replacing and queueing matters most when a video is already on, and the drop test's own comment promises that the first file replaces what plays. Please cover that situation: the three menu entries, both drop variants, and a plain click on a recent, each tried while another file plays. Add to Queue must not interrupt the playing file, while a click or a drop must replace it. The existing cases with nothing playing should stay.

The library window offers several ways to start a file: a click on a recent, Add to Queue in its menu, and a drop on the window. Their difference shows only when something is already playing. With an idle engine, a file that is opened and a file that is queued look alike, because either way it starts. The present check in rowContextMenu says as much in its comment: nothing plays yet, so the queued file starts. It then compares only the path of the first load.

That leaves a real gap. If Add to Queue were wired to open the file, the present row would still pass, since the first recorded path would be long.mp4 in both cases. A user would notice at once, because the video being watched would be cut off. The drop test has a similar hole. The comment above it speaks of the first file replacing what plays, but neither of its rows puts a file on first, so that promise is never exercised.

The need is therefore for a starting state, and several tests should be able to ask for it. I add one small member to LibraryFixture, playFirst, which plays a file through the existing play and then clears the recorder. The clearing is the important half. Without it, loads would begin with the command that set the scene, and each check that reads value(0) or counts the loads would see the wrong entry.

I considered making this a constructor option of the fixture, next to recents and show. The constructor can't report a failure except by nulling window, and a file that doesn't load would then look like a window that was never exposed. A member that returns bool lets each test write QVERIFY around it, so the failure points at the right line. It also leaves the existing constructions of the fixture untouched.

For the menu and the drop I prefer a bool column named playing to separate test functions. The steps are the same in both states, and only the expectations for the queue differ. Every existing row stays, with false in the new column, and its counterpart carries true. The menu goes from three rows to six, and the drop from two to four, which includes the reverse order of answers while a file plays.

The file put on in the menu test has to be chosen with care. Playing a file probably moves it to the front of the recents, and the test works on the second row. The recents there are clip.mp4 followed by long.mp4, so I play clip.mp4, which is already first. The rows keep their order, the second one is still long.mp4, and the checks on the revealed file and on the remaining recents hold as written. I play it before waiting for the two rows, so the row pointer is taken only after playback has settled.

Take Add to Queue on long.mp4 as an example. Under the present lines nothing plays, the first load has the path long.mp4, and its mode is never looked at. Under the new lines with playing set, clip.mp4 is on and the record is empty before the menu opens. The first load must again have the path long.mp4, but its mode must not be replace, and the model's queue must come to hold 2 entries. A menu entry that opened the file instead would send replace and fail there.

I check that the mode differs from replace, and not that it equals one particular word. What the user needs is that the playing file is left alone, and the exact way of appending is the model's business. The queue size then confirms that the engine holds both files. I leave out any check on which entry is current, because that could change if the first clip came to its end during the test.

For the drop, I play hdr10.mkv, which is not among the dropped files, so it can't be confused with an expected load. The expectation itself does not change. The drop still has to give clip.mp4 with replace, then with space.mp4 and long.mp4 with append. Because the record is emptied after hdr10.mkv has loaded, the comparison of the whole list still works, and so does the check inside the reverse loop that nothing loads before the item at index 0 has answered.

The click on a recent deserves a test of its own, as the counterpart of Add to Queue. With long.mp4 playing and clip.mp4 in the second row, the click must produce exactly one load, clip.mp4 with replace. I then wait for lastURL to become clip.mp4 and for the queue to hold 1 entry, so the test shows the engine really moving over and not just a command being sent. Here long.mp4 is listed first for the same reason as before: playing it should not reorder the rows.

The final count in the menu test, 1 load for Add to Queue and 0 for the other entries, needs no change. It becomes stronger with a file playing, since it now also says that showing a file in the file manager or removing it from the recents sends no load that would disturb playback. This again depends on the recorder being cleared after the setup.

One comment has to change with this. The remark that nothing plays yet is no longer true for every row, so it should describe both states. The cost is a somewhat longer run, because each new case waits for a real file to load, and play already bounds that wait at 20 seconds. I accept this, since only a file the engine has really loaded proves what happens to it.

@@ -130,6 +130,17 @@
             20000);
     }
 
+    // Has a file playing before the test acts. The record is emptied once it plays, so loads()
+    // then gives just what the test itself causes. False means that the file did not load.
+    bool playFirst(const QString& path)
+    {
+        if (!play(path)) {
+            return false;
+        }
+        api->clear();
+        return true;
+    }
+
     // Picks the loadfile commands out of the record, in the order sent, as pairs of path and mode.
     // For example, {loadfile, a.mp4, append} gives {a.mp4, append}. A missing argument becomes an
     // empty string through value().
@@ -559,23 +570,52 @@
         QTRY_COMPARE(f.loads().value(0).first, media("clip.mp4"));
     }
 
+    // A click on a row takes the place of what plays, unlike Add to Queue in the row's menu.
+    void rowClickReplacesWhatPlays()
+    {
+        TestHome home;
+        // The file that plays is listed first already, so playing it leaves the rows in order.
+        LibraryFixture f(home, {media("long.mp4"), media("clip.mp4")});
+        QVERIFY(f.window);
+        QVERIFY(f.playFirst(media("long.mp4")));
+        QTRY_COMPARE(f.rows().size(), 2);
+        QTest::mouseClick(f.window, Qt::LeftButton, {}, centreOf(f.rows()[1]));
+
+        const QList<Load> expected{{media("clip.mp4"), "replace"}};
+        QTRY_COMPARE(f.loads(), expected);
+        // The engine has moved over to the clicked file and keeps no other.
+        QTRY_COMPARE_WITH_TIMEOUT(f.model().lastURL(), QUrl::fromLocalFile(media("clip.mp4")),
+                                  20000);
+        QTRY_COMPARE(f.model().queue().size(), 1);
+    }
+
     void rowContextMenu_data()
     {
         // Each value is the object name of a menu entry, used to find the entry that gets clicked.
         QTest::addColumn<QString>("command");
-        QTest::newRow("Add to Queue") << "addToQueue";
-        QTest::newRow("Show in File Manager") << "showInFileManager";
-        QTest::newRow("Remove from Recents") << "removeFromRecents";
+        // Whether another file plays when the menu is opened.
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("Add to Queue") << "addToQueue" << false;
+        QTest::newRow("Show in File Manager") << "showInFileManager" << false;
+        QTest::newRow("Remove from Recents") << "removeFromRecents" << false;
+        QTest::newRow("Add to Queue while a file plays") << "addToQueue" << true;
+        QTest::newRow("Show in File Manager while a file plays") << "showInFileManager" << true;
+        QTest::newRow("Remove from Recents while a file plays") << "removeFromRecents" << true;
     }
 
     void rowContextMenu()
     {
         QFETCH(QString, command);
+        QFETCH(bool, playing);
 
         TestHome home;
         const QStringList recents{media("clip.mp4"), media("long.mp4")};
         LibraryFixture f(home, recents);
         QVERIFY(f.window);
+        if (playing) {
+            // The first of the recents, so the second row is still the other file.
+            QVERIFY(f.playFirst(media("clip.mp4")));
+        }
         QTRY_COMPARE(f.rows().size(), 2);
         QQuickItem* second = f.rows()[1];
         QTest::mouseClick(f.window, Qt::RightButton, {}, centreOf(second));
@@ -601,8 +641,14 @@
 
         const QUrl file = QUrl::fromLocalFile(media("long.mp4"));
         if (command == u"addToQueue") {
-            // Nothing plays yet, so the queued file starts.
+            // With nothing playing the queued file starts; otherwise it waits behind the one that
+            // plays. The engine is handed the file in both cases.
             QTRY_COMPARE(f.loads().value(0).first, media("long.mp4"));
+            if (playing) {
+                // It joins the file that plays and must not take its place.
+                QVERIFY(f.loads().value(0).second != u"replace");
+                QTRY_COMPARE(f.model().queue().size(), 2);
+            }
         } else if (command == u"showInFileManager") {
             QTRY_COMPARE(f.viewer.revealed, QList<QUrl>{file});
         } else {
@@ -895,17 +941,26 @@
     void droppedFilesOpenInDropOrder_data()
     {
         QTest::addColumn<bool>("reverseAnswers");
-        QTest::newRow("locations from the file system") << false;
-        QTest::newRow("locations answered in reverse order") << true;
+        // Whether another file plays when the files are dropped.
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("locations from the file system") << false << false;
+        QTest::newRow("locations answered in reverse order") << true << false;
+        QTest::newRow("from the file system while a file plays") << false << true;
+        QTest::newRow("in reverse order while a file plays") << true << true;
     }
 
     void droppedFilesOpenInDropOrder()
     {
         QFETCH(bool, reverseAnswers);
+        QFETCH(bool, playing);
 
         TestHome home;
         LibraryFixture f(home);
         QVERIFY(f.window);
+        if (playing) {
+            // Not one of the dropped files, so it can't be taken for one of the loads below.
+            QVERIFY(f.playFirst(media("hdr10.mkv")));
+        }
         auto* area = f.item<FileDropArea>("fileDropArea");
         QVERIFY(area);
         QList<FileDrop::Loaded> answers;
